The build checks the settings table only for offsets, order and block size. Other mistakes in a row compile and reach a user's configuration file. An integer wider than four bytes loses its upper half, a field can have two rows, limits can be reversed, a floating field can lack the default that clamping needs, and a default can lie outside its own limits or be a text too long to store. Please make the build fail on these mistakes too. The stored bytes and every result for the current table must stay as they are.

The settings table is the single source for encoding, decoding and clamping the configuration, so a wrong row is wrong in all three at once. The file already takes the position that such a mistake should fail the build rather than a user's file. `SettingsFitTheBlock` enforces that for placement: every field lies inside the block, in offset order and without overlap. It says nothing about the type, the limits or the default of a row, although the rest of the code relies on all three.

The type is the most serious gap. The last branch of `Put` casts whatever type is left to `std::uint32_t` and passes `sizeof(T)` as the byte count, and the last branch of `Get` mirrors it. That is correct for the one-, two- and four-byte integers, but the branch is a plain `else`, so it accepts anything that converts. A `double` or a 64-bit integer compiles there without complaint.

Take a `std::int64_t` field holding 5000000000, which is 0x12A05F200. Under the present lines the cast in `Put` keeps 0x2A05F200, or 705032704, and the upper half is gone before a byte is written. On the way back `GetBytes` gets a count of 8, and from the fifth byte on it shifts a 32-bit value by 32 or more, which is undefined in C++. The placement check still passes, because it reserves eight bytes for the row. Under the new lines neither branch compiles for that type, and the message says that the block has no layout for it.

I considered widening the byte helpers to 64 bits instead. That would cure the integer but not the `double`, which would still be converted to an integer and lose its fraction, and it would add a layout that no setting needs. Refusing the type is smaller and more honest: whoever needs a new type has to decide its layout deliberately. The condition is a small concept, `TBlockInteger`, used by both branches so that writer and reader cannot disagree about what they accept. It excludes `bool`, which has its own one-byte layout.

The concept also refuses enumerations, which the casts would accept today. I think that is right, because `ClampedSetting` applies limits to arithmetic types only, so an enumeration with limits would be stored and then never brought into range. The table has no such field; its integers are `std::uint8_t`, `std::uint16_t` and `std::int32_t`, and all three satisfy the concept.

The second gap is a field with two rows. With different offsets, both rows pass the placement check. The field would then be stored twice, and since the table is walked in order, decoding would probably leave the value of the later row. A copied row in which someone changes the name and offset but forgets the member pointer is an easy way to get there, and the field that was meant would never be saved. `EveryFieldHasOneRow` counts, for each row, the rows of the same type that point at the same member, and expects exactly one. Rows of different types need no comparison, because their member pointers cannot name the same field.

The third gap concerns clamping. `ClampedSetting` calls `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one, and it dereferences `Default` when a floating value is not finite. So limits written as {100, 1}, or a floating row without a default, are faults that show only when the program runs, the second only when the value being clamped is a NaN or an infinity. `ClampingIsSound` tests both conditions. It does not call `std::isfinite`, which is not constexpr in C++20, and it does not need to: a NaN used as a limit already fails the `<=` comparison.

The fourth gap is a default that does not survive a save. Suppose `JpegQuality`, with limits 1 to 100, were given the default 0. A fresh start would run with 0 and store 0, and the next reading would clamp it to 1, so the setting changes although nobody touched it. Under the present lines that table builds; under the new ones `DefaultsSurviveTheFile` is false, because 1 <= 0 does not hold. The real default of 75 passes. Both ends of a range count as inside, which matters for `ResolutionMode`, whose default 2 is also its maximum.

The default of a text field is a literal, so its counterpart to limits is the length. `Put` cuts a text to `kMaxPrintFontNameLength` characters, and a longer default would come back shortened. `std::char_traits<char>::length` measures the literal in a constant expression. Rows without a default, such as the collection colours, have nothing to compare and are skipped.

Two sizes deserve a check as well. `BlockFieldSize` states 256 bytes for a text and 10 for a long double, while `Put` and `Get` work from `kMaxPrintFontNameLength` and `TExtended80Bytes`. The numbers agree today, since 1 + 255 is 256 and the array has 10 elements, but they are written in different places. Two assertions tie them together, so that the space the placement check reserves is the space the fields really take.

I keep these as separate functions beside `SettingsFitTheBlock` rather than folding them into it, because a failed `static_assert` then names the rule that was broken. It does not name the row, which is acceptable when the culprit is normally the row just written. Checking at run time or in a unit test would also work, but it would report later than the existing placement check does, for data that is entirely constant. The cost is confined to compilation; comparing each row with every other is small for a table of this size.

No existing test should need to change, because the encoding and decoding statements stay the same and the current rows meet every condition. The new rules are pinned by the build itself: if the file compiles, the table satisfies them. To confirm that each rule bites, I would temporarily break one row per rule, for example by reversing the limits of `Gamma` or by pointing two rows at `MainTop`, and check that the build stops at the matching assertion. The tests that encode a configuration should keep passing unchanged and cover the unaltered bytes.

@@ -2,21 +2,31 @@
  * Translates the configuration record to and from its fixed-size byte block by walking the
  * settings table. Each row's offset and member pointer feed Put when encoding, Get when decoding
  * and ClampSetting when ranges are enforced. Put and Get pick the byte layout from the field's
- * type at compile time. Decoding does not clamp, so callers run ClampConfigurationRanges after
- * DecodeConfigurationBlock.
+ * type at compile time. The static_asserts check the table itself, so a row that could not be
+ * stored, read back or clamped properly fails the build. Decoding does not clamp, so callers run
+ * ClampConfigurationRanges after DecodeConfigurationBlock.
  */
 #include "control/ConfigurationBlock.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "control/Extended80.h"
 #include "control/SettingsTable.h"
 
 namespace velmora {
 namespace {
+
+// An integer the block stores as its own little-endian bytes. Put and Get carry it in 32 bits, so
+// a wider one has no layout; a bool has a layout of its own.
+template <typename T>
+concept TBlockInteger =
+    std::integral<T> && !std::same_as<T, bool> && sizeof(T) <= sizeof(std::uint32_t);
 
 // The table places every field inside the block, in offset order, without
 // overlap; a wrong offset fails the build rather than a user's file.
@@ -33,10 +43,62 @@
 }
 static_assert(SettingsFitTheBlock());
 
+// The space reserved for a text and for a long double is the space Put and Get use.
+static_assert(BlockFieldSize<std::string>() == 1 + kMaxPrintFontNameLength);
+static_assert(BlockFieldSize<long double>() == std::tuple_size_v<TExtended80Bytes>);
+
+// No two rows share a field; a copied row that kept its member pointer would store one field twice
+// and another not at all.
+constexpr bool EveryFieldHasOneRow() {
+  bool unique = true;
+  ForEachSetting([&]<typename T>(const TSetting<T>& setting) {
+    int rows = 0;
+    ForEachSetting([&]<typename U>(const TSetting<U>& other) {
+      if constexpr (std::is_same_v<T, U>) {
+        if (other.Field == setting.Field) ++rows;
+      }
+    });
+    unique = unique && rows == 1;
+  });
+  return unique;
+}
+static_assert(EveryFieldHasOneRow());
+
+// ClampSetting needs limits in ascending order, and a default to replace a floating value that is
+// not finite.
+constexpr bool ClampingIsSound() {
+  bool sound = true;
+  ForEachSetting([&]<typename T>(const TSetting<T>& setting) {
+    if constexpr (std::is_floating_point_v<T>) sound = sound && setting.Default.has_value();
+    if constexpr (std::is_arithmetic_v<T>) {
+      if (setting.Limits) sound = sound && setting.Limits->Min <= setting.Limits->Max;
+    }
+  });
+  return sound;
+}
+static_assert(ClampingIsSound());
+
+// A default comes back unchanged after saving and reading: it lies within the limits of its row,
+// and a text is short enough to be stored whole.
+constexpr bool DefaultsSurviveTheFile() {
+  bool kept = true;
+  ForEachSetting([&]<typename T>(const TSetting<T>& setting) {
+    if (!setting.Default) return;
+    if constexpr (std::is_same_v<T, std::string>) {
+      kept = kept && std::char_traits<char>::length(*setting.Default) <= kMaxPrintFontNameLength;
+    } else if (setting.Limits) {
+      kept = kept && setting.Limits->Min <= *setting.Default &&
+             *setting.Default <= setting.Limits->Max;
+    }
+  });
+  return kept;
+}
+static_assert(DefaultsSurviveTheFile());
+
 std::uint32_t GetBytes(const TConfigurationBlock& block, std::size_t at, std::size_t count) {
   std::uint32_t v = 0;
   // Assembles count bytes little-endian: bytes 0x34 then 0x12 with count 2 give 0x1234; count
-  // stays within the four bytes of the result.
+  // stays within the four bytes of the result, as TBlockInteger admits no wider integer.
   for (std::size_t i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(block[at + i]) << (8 * i);
   return v;
 }
@@ -65,6 +127,8 @@
     block[at] = static_cast<std::uint8_t>(length);
     std::memcpy(block.data() + at + 1, value.data(), length);
   } else {
+    // Without this a double or a 64-bit integer would be cut to 32 bits silently.
+    static_assert(TBlockInteger<T>, "the block has no layout for this field type");
     PutBytes(block, at, static_cast<std::uint32_t>(value), sizeof(T));
   }
 }
@@ -82,6 +146,7 @@
   } else if constexpr (std::is_same_v<T, std::string>) {
     return std::string(reinterpret_cast<const char*>(block.data()) + at + 1, block[at]);
   } else {
+    static_assert(TBlockInteger<T>, "the block has no layout for this field type");
     return static_cast<T>(GetBytes(block, at, sizeof(T)));
   }
 }
